The editor benchmarks run on one generated dictionary only, the one with up to six words per reading. A real dictionary mostly has one word per reading, so it holds far more readings in the same bytes, and no result shows how the editor copes with that. Measure every benchmark on a full dictionary of that shape as well. Existing benchmark names must keep their present dictionary, so old figures stay comparable. Results of the editor benchmarks should report entries and readings. A dictionary that does not load, or an add that is refused, should be reported as an error instead of being timed.

Every benchmark here takes its file from `FullDictionary()`, which has no parameter and returns the path of `TheLargeDictionary()`. That dictionary is built from `TheLargeInput()` with its default, `WordsPerReading::OneToSix`: fewer readings, each with several words. The same generator can also make `WordsPerReading::MostlyOne`, which its own comment calls the shape of a real dictionary, with about 84,000 readings in 128,000 lines. The editor's figures therefore come from the less typical input, and nothing in the output says so.

The shape matters because the work is not proportional to bytes alone. `EntryList` stores a reading once for all the words of its record, and `EntrySearch` folds equal consecutive readings once. A dictionary with mostly one word per reading gains less from both. It probably has fewer entries at the same body size, but more records and more distinct readings. I cannot tell from the OneToSix numbers which effect wins for a load or a search, and that is the reason to measure both.

I give `FullDictionary` a `WordsPerReading` parameter. For OneToSix it still returns `TheLargeDictionary()`, so the existing input stays exactly the same file. For MostlyOne it converts `TheLargeInput(WordsPerReading::MostlyOne)` with a `QuietReport` into `load.DIC` in that input's own folder. The folder name contains the numeric value of the shape, so the two files cannot collide, and `LargeInput` removes its folder at exit. Each path is a function-local static behind its own branch, so a filtered run generates only the shape it needs.

If the conversion does not end in `Result::Written`, I abort. `Window` already does that when its form is never exposed, and the situation is similar: the setup is broken, and no benchmark of that shape could give a meaningful figure. Changing `TheLargeDictionary()` to take the shape would be tidier in the long run, but that header belongs to the other benchmarks too, so I keep the second dictionary local to this program.

The names need care. Someone may filter on `BM_SaveFromTheWindow` or compare it with a saved result, so that name has to keep meaning the OneToSix file. `BENCHMARK_CAPTURE` would append a case name to both variants, and `Arg` would append a number that says little to a reader. A table of name, function and time unit, registered through `benchmark::RegisterBenchmark`, lets me keep the plain name for the first shape and add `/MostlyOne` for the second. An unanchored filter on the old name now selects both variants, while one that ends in `$` selects only the old one.

The cost of the table is that registration no longer sits under each function. In return the two variants of a benchmark cannot drift apart in unit or naming, and a new benchmark gets both shapes from one row. `main` calls `RegisterBenchmarks()` before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`. The rows follow the present order, so each MostlyOne result is printed directly after its counterpart.

A second input also makes the weak load checks more important. The grid and search benchmarks call `LoadDictionary` and go on without looking at the outcome. Suppose the file is refused: the new window's list is presumably still empty, so every tab's range has count 0, `most` stays 0, and the benchmark reports a fast time with `rows` at 0. The save benchmark would catch the same failure only through the dialogs' messages, and would call it "the save failed".

The load benchmark does test `EntryCount() == 0`, but that is reliable only for the first iteration. If a later load failed and left the previous list in place, the count would still be positive and the failure would be timed as a load. I move the check into `Window::Load`, which requires both that no message was shown and that the list has entries. The save benchmark already relies on an empty `messages` after a load and its saves, so a successful load shows no box.

`Window::Load` marks the state with `SkipWithError` and returns false. Callers that load once return at once, which the benchmark library allows after an error, and the load benchmark breaks out of its loop. The save benchmark removes its copy first, so a failed load leaves no stray `.save` file behind for the rest of the run. The path is still converted to a `QString` before the timed loop in the load benchmark, so the timed part gains only one cheap comparison.

The add and delete benchmark works on the model without a window, so it needs its own checks. It takes `loaded.dictionary` today without reading `loaded.status`; I test for `Status::Loaded` first. The refusal of an add matters even more. `AddResult::position` is 0 when the list or the slot is full, so the present lines would then call `DeleteEntry(0)` and remove a real entry on a refused add. With the new test, such an add stops the run with an error and the list stays whole.

I test `refused()` rather than `!inserted()` there. An `AlreadyPresent` result carries the position of an existing pair, and how that case is handled today is not what this work is about. Neither generated dictionary is likely to contain the pair of an ideographic space and "空白", so the difference should not show in practice.

A suffix in the name tells the shapes apart, but the counters should show what the shape means. `CountList` sets `entries` and `readings`, counting a reading whenever it differs from the one before it. For a list with the readings か, か, き it gives `entries` 3 and `readings` 2. Today the load benchmark gives only 3 for such a list and the save benchmark gives nothing. The function runs after the timed loop in each case, so walking the list costs the measurement nothing. `BM_IconvDecode` has no entry list and keeps reporting bytes processed.

One assumption remains to be checked: that the MostlyOne file stays within the editor's limits on entries and on entries per slot. Because OneToSix shares readings among more words, it probably packs more entries into the same bytes, so MostlyOne should fit wherever OneToSix does. If it does not, the new load check says so under the benchmark's name, where today's code would time an empty window.

There is no unit test for a benchmark program, so the check is a run of it. Each of the six old names should appear with its old dictionary, followed by its `/MostlyOne` twin, with no errors. In the five editor pairs `readings` should be clearly higher in the second variant, and `entries` under the old load and add names should be what they were. The search benchmark's `rows` should be 1,000 for both shapes. That is also the evidence that "か" still fills the hit list when most readings have a single word.

@@ -1,9 +1,11 @@
 // The editor's window on a dictionary that fills the format: loading it from disk to the model
 // and the grid against iconv decoding the same file (the model alone is in
 // dictionary_load_bench), refilling the grid with its largest tab, saving it, a search that
-// refills a full hit list, and an add and a delete at the front of the list. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise; bench/windows_bench.sh times the real programs on an
-// X server.
+// refills a full hit list, and an add and a delete at the front of the list. Each is measured
+// on two full dictionaries: under its plain name on the one with up to six words a reading,
+// and with "/MostlyOne" after the name on one shaped like a real dictionary, which has far
+// more readings. Runs offscreen unless QT_QPA_PLATFORM says otherwise; bench/windows_bench.sh
+// times the real programs on an X server.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -16,17 +18,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/engine/conversion_engine.h"
 #include "editor/model/dictionary_loader.h"
 #include "editor/window/frm_main.h"
 #include "editor/window/search_dialog.h"
 #include "large_dictionary.h"
+#include "large_input.h"
+#include "testing/quiet_report.h"
 #include "testing/scripted_dialogs.h"
 #include "window/dialogs.h"
 
@@ -35,13 +43,27 @@
 // Answers every box with OK and cancels every file dialog.
 using NoDialogs = tama::testing::ScriptedDialogs;
 
-const std::string& FullDictionary() {
-    static const std::string path = tama::bench::TheLargeDictionary().string();
-    return path;
-}
-
-void BM_IconvDecode(benchmark::State& state) {
-    std::ifstream in(FullDictionary(), std::ios::binary);
+using tama::bench::WordsPerReading;
+
+// The full dictionary of the given shape, written when it is first asked for.
+const std::string& FullDictionary(WordsPerReading words) {
+    if (words == WordsPerReading::MostlyOne) {
+        static const std::string mostlyOne = [] {
+            const auto& input = tama::bench::TheLargeInput(WordsPerReading::MostlyOne);
+            const std::filesystem::path target = input.folder / "load.DIC";
+            tama::testing::QuietReport report;
+            const auto outcome = tama::ConvertDictionaries({input.path()}, report, target);
+            if (outcome.result != tama::ConversionOutcome::Result::Written) std::abort();
+            return target.string();
+        }();
+        return mostlyOne;
+    }
+    static const std::string oneToSix = tama::bench::TheLargeDictionary().string();
+    return oneToSix;
+}
+
+void BM_IconvDecode(benchmark::State& state, WordsPerReading words) {
+    std::ifstream in(FullDictionary(words), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<char> out(bytes.size() * 4);
     for (auto _ : state) {
@@ -61,32 +83,50 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMillisecond);
+
+// Reports the list's size and its shape: equal readings stand together, so each change of
+// reading is a new one.
+void CountList(benchmark::State& state, const tama::editor::EditorDictionary& dictionary) {
+    std::int32_t readings = 0;
+    std::u16string_view last;
+    for (std::int32_t i = 0; i < dictionary.EntryCount(); ++i) {
+        const std::u16string_view reading = dictionary.Entry(i).reading;
+        if (reading != last) ++readings;
+        last = reading;
+    }
+    state.counters["entries"] = dictionary.EntryCount();
+    state.counters["readings"] = readings;
+}
 
 struct Window {
     Window() : form(dialogs) {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) std::abort();
     }
+    // False, with the benchmark marked as failed, when the editor did not take the file.
+    bool Load(benchmark::State& state, const QString& path, const QString& title) {
+        form.LoadDictionary(path, title);
+        if (dialogs.messages.empty() && form.Dictionary().EntryCount() > 0) return true;
+        state.SkipWithError("the dictionary was not loaded");
+        return false;
+    }
     NoDialogs dialogs;
     tama::editor::frmMain form;
 };
 
-void BM_LoadDictionaryIntoTheWindow(benchmark::State& state) {
-    Window window;
-    const QString path = QString::fromStdString(FullDictionary());
-    for (auto _ : state) {
-        window.form.LoadDictionary(path, QStringLiteral("FULL.DIC"));
-        if (window.form.Dictionary().EntryCount() == 0) state.SkipWithError("not loaded");
-    }
-    state.counters["entries"] = window.form.Dictionary().EntryCount();
-}
-BENCHMARK(BM_LoadDictionaryIntoTheWindow)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshGridLargestTab(benchmark::State& state) {
-    Window window;
-    window.form.LoadDictionary(QString::fromStdString(FullDictionary()),
-                               QStringLiteral("FULL.DIC"));
+void BM_LoadDictionaryIntoTheWindow(benchmark::State& state, WordsPerReading words) {
+    Window window;
+    const QString path = QString::fromStdString(FullDictionary(words));
+    for (auto _ : state) {
+        if (!window.Load(state, path, QStringLiteral("FULL.DIC"))) break;
+    }
+    CountList(state, window.form.Dictionary());
+}
+
+void BM_RefreshGridLargestTab(benchmark::State& state, WordsPerReading words) {
+    Window window;
+    const QString path = QString::fromStdString(FullDictionary(words));
+    if (!window.Load(state, path, QStringLiteral("FULL.DIC"))) return;
     int largest = 1;
     std::int32_t most = 0;
     for (int tab = 1; tab <= tama::editor::kTabCount; ++tab) {
@@ -105,26 +145,29 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = most;
-}
-BENCHMARK(BM_RefreshGridLargestTab)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFromTheWindow(benchmark::State& state) {
-    Window window;
-    const std::filesystem::path copy = FullDictionary() + ".save";
-    std::filesystem::copy_file(FullDictionary(), copy,
+    CountList(state, window.form.Dictionary());
+}
+
+void BM_SaveFromTheWindow(benchmark::State& state, WordsPerReading words) {
+    Window window;
+    const std::filesystem::path copy = FullDictionary(words) + ".save";
+    std::filesystem::copy_file(FullDictionary(words), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    window.form.LoadDictionary(QString::fromStdString(copy.string()), QStringLiteral("SAVE.DIC"));
+    if (!window.Load(state, QString::fromStdString(copy.string()), QStringLiteral("SAVE.DIC"))) {
+        std::filesystem::remove(copy);
+        return;
+    }
     for (auto _ : state) window.form.tbToolBar_ButtonClick(QStringLiteral("上書き保存"));
     if (!window.dialogs.messages.empty()) state.SkipWithError("the save failed");
+    CountList(state, window.form.Dictionary());
     std::filesystem::remove(copy);
 }
-BENCHMARK(BM_SaveFromTheWindow)->Unit(benchmark::kMillisecond);
 
 // A search whose thousand hits replace the thousand listed before.
-void BM_SearchAgainWithAThousandHits(benchmark::State& state) {
-    Window window;
-    window.form.LoadDictionary(QString::fromStdString(FullDictionary()),
-                               QStringLiteral("FULL.DIC"));
+void BM_SearchAgainWithAThousandHits(benchmark::State& state, WordsPerReading words) {
+    Window window;
+    const QString path = QString::fromStdString(FullDictionary(words));
+    if (!window.Load(state, path, QStringLiteral("FULL.DIC"))) return;
     window.form.findChild<QAction*>(QStringLiteral("mnuToolsFind"))->trigger();
     tama::editor::SearchDialog* dialog = window.form.Search();
     dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("か"));
@@ -135,21 +178,54 @@
     }
     state.counters["rows"] =
         dialog->findChild<QAbstractItemView*>(QStringLiteral("SearchHits"))->model()->rowCount();
-}
-BENCHMARK(BM_SearchAgainWithAThousandHits)->Unit(benchmark::kMillisecond);
-
-void BM_AddAndDeleteAtTheFront(benchmark::State& state) {
+    CountList(state, window.form.Dictionary());
+}
+
+void BM_AddAndDeleteAtTheFront(benchmark::State& state, WordsPerReading words) {
     tama::bench::SilentLoadReport quiet;
-    auto loaded = tama::editor::LoadDictionaryFile(FullDictionary(), quiet);
+    auto loaded = tama::editor::LoadDictionaryFile(FullDictionary(words), quiet);
+    if (loaded.status != tama::editor::LoadResult::Status::Loaded) {
+        state.SkipWithError("the dictionary was not loaded");
+        return;
+    }
     tama::editor::EditorDictionary& dictionary = loaded.dictionary;
     for (auto _ : state) {
         // "　" sorts before every other reading of the symbol slot, which comes first.
         const auto added = dictionary.AddEntry(u"\u3000", u"空白");
+        if (added.refused()) {  // its position is 0, which is another entry's
+            state.SkipWithError("the list or the slot is full");
+            break;
+        }
         dictionary.DeleteEntry(added.position);
     }
-    state.counters["entries"] = dictionary.EntryCount();
-}
-BENCHMARK(BM_AddAndDeleteAtTheFront)->Unit(benchmark::kMicrosecond);
+    CountList(state, dictionary);
+}
+
+struct ShapedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, WordsPerReading);
+    benchmark::TimeUnit unit;
+};
+
+constexpr ShapedBenchmark kBenchmarks[] = {
+    {"BM_IconvDecode", BM_IconvDecode, benchmark::kMillisecond},
+    {"BM_LoadDictionaryIntoTheWindow", BM_LoadDictionaryIntoTheWindow, benchmark::kMillisecond},
+    {"BM_RefreshGridLargestTab", BM_RefreshGridLargestTab, benchmark::kMillisecond},
+    {"BM_SaveFromTheWindow", BM_SaveFromTheWindow, benchmark::kMillisecond},
+    {"BM_SearchAgainWithAThousandHits", BM_SearchAgainWithAThousandHits, benchmark::kMillisecond},
+    {"BM_AddAndDeleteAtTheFront", BM_AddAndDeleteAtTheFront, benchmark::kMicrosecond},
+};
+
+// The plain names stay with the OneToSix dictionary, so their figures compare with older ones.
+void RegisterBenchmarks() {
+    for (const ShapedBenchmark& each : kBenchmarks) {
+        benchmark::RegisterBenchmark(each.name, each.run, WordsPerReading::OneToSix)
+            ->Unit(each.unit);
+        const std::string mostlyOne = std::string(each.name) + "/MostlyOne";
+        benchmark::RegisterBenchmark(mostlyOne.c_str(), each.run, WordsPerReading::MostlyOne)
+            ->Unit(each.unit);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +235,7 @@
     // The editor keeps its recent files in a settings file: a run of its own, never the user's.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
